The vehicle tests mostly check one example per operation and leave the rest of the documented behaviour unpinned. Please cover each layout number and the numbers just outside the range, controls returning to zero when let go, and the ignition key after driver input comes back. Also cover restarting once whatever blocked a pedal press is gone, and repeated engine starts and stops. Vehicle creation needs its pose and each flag checked alone, the chase camera a turned second target, and the extents several or inactive children. A regression in any of these passes unnoticed today.

The tests around the bus are sound as far as they go, but most of them prove one point of an operation that promises more. The layout check sets 2 and rejects 7, the extent check measures one box, and the creation check's visible neighbour for the flags turns everything off together. I want each promise pinned by a case that would fail if that promise broke, without dropping any check that exists.

The layouts come first because their numbers are an interface: the game passes a plain int, and the operation maps 0 to arrows, 1 to tilt, 2 to the steering wheel and 3 to the joystick. Today a swap of 1 and 3 would pass. I walk all four in the order 1, 2, 3, 0, so that every call has to change the stored value. Starting with 0 would prove little, since the layout is already Arrows at that point. The existing call with 2 then follows and the scene switches keep their meaning.

For the rejected numbers, 7 is far from the range and misses an off-by-one bound. If the guard accepted 4, the present test would still pass, because 7 would still be refused. With -1, 4 and 7 in a loop, the call with 4 would change the layout and the comparison with SteeringWheel would fail. The log text for 7 is "SetControlsLayout(7)", so I build the same text from each number. I expect -1 and 4 to follow that format, since it is the call with its argument.

The input test holds the axis at -1 and presses Space, then ends with brake and handbrake at 1. Nothing shows that they come back down. I let go of both axes and the key and expect all four fields to be 0. I use releaseAxis and setKey instead of releaseAll, because they undo exactly what the test did.

The wait after letting go is a full second, where the other steps in this test wait a tenth. The default gravity of an axis is 3 units per second, so a value of 1 could need about a third of a second to fall to 0 if it falls from where it was held. One second covers that, and exact equality is still fair because the fall should end at 0.

The ignition test ends with the key ignored while the engine runs and driver input is off. That proves that the key cannot stop the engine, but not that it cannot start it. I stop the engine, press again and expect it to stay off. Then I give control back and expect the next press to start it. Without that last step, a key that stayed dead after a bus stop would go unnoticed.

In the pedal loop, only the case that holds the pedal through the stop goes on to a second press. The other refusals end as soon as the engine has stayed off, so a refusal that never ended would pass. I widen the branch to every case that is not expected to start, and first restore driver input, fuel and autoStart. For a held pedal those three assignments should change nothing, and for the others they remove the reason. No step runs between restoring them and letting go of the pedal, so the engine does not see the restored state with the key still down.

I considered giving each pedal case its own bus through a parameterised test. That would isolate the cases better, but it would rewrite the whole table without checking anything new. The gap is in what the cases assert, so I keep the loop.

The engine operations are documented as harmless to repeat, and CurrentGear as 0 with the engine off. I add one test for that pair. It starts an already running engine, stops it twice, and holds the throttle for a second with no InputDriver on the bus, so nothing should start the engine. The speed must stay within 0.5 km/h of 0. After EngineToggle the same throttle must bring the bus above 5 km/h in three seconds, which is the threshold that the created vehicle is already held to over the same time.

CreateVehicle takes a pose, but the present check sees it only indirectly, after three seconds of driving. I read the position and forward direction straight after creation: x near 20 and forward close to +X. That separates a placing mistake from a driving mistake. After the call without a prefab I also expect playerVehicle to be the earlier one, because a failed creation has no business replacing the player.

The three boolean flags sit side by side in the call, so swapping two of them is an easy mistake, and a call with all three false cannot reveal it. I add three cases with exactly one flag off. If controllable and engineRunning were swapped, the case with only driver input off would give a vehicle with driver input and a stopped engine, and both comparisons would fail. An earlier player vehicle exists first, so the case that is not the player's has something to leave alone. The vehicles stand 20 metres apart, well clear of each other.

The existing camera test has the bus facing +Z, so a camera that always sat towards smaller z would pass. I add a second vehicle turned 90 degrees at x = 40 and move the rig to it. With an offset of 12 and 5, a world-axis camera would stand near x = 40, z = -12, while the right place is near x = 28, z = 0. Snapping avoids any dependence on smoothing. I allow 0.1 metres because the settled body may pitch slightly. In the first camera test I also snap after UseChaseView, so that returning from the cockpit is judged by where the camera stands as well as by the value of view.

For the extents, one box of length 11.5 gives 5.75, and taking the largest single renderer would give the same answer. A unit box centred at z = 10 spans 9.5 to 10.5, so the combined bounds run from -5.75 to 10.5. That is 16.25 long and halves to 8.125, where the largest single box would still give 5.75. Deactivating the second box must bring back 5.75, and deactivating both must give 0.

All of this stays on operations whose results are documented or already exercised here. I leave out how quickly the camera glides back from the cockpit and what an earlier player vehicle does once another replaces it, because I would have to guess at both. The only supporting change is two standard headers, for std::to_string and std::pair.

@@ -2,6 +2,8 @@
 // creation, chase camera, extents.
 #include "bus_fixture.h"
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/render/renderer.h"
 #include "platform/vehicle/input_driver.h"
@@ -16,6 +18,16 @@
 // its later steps, so a loop over cases has to reset it.
 TEST_F(BusTest, ControlsLayoutSurvivesSceneLoadsAndRejectsUnknownOnes) {
   EXPECT_EQ(controlsLayout(engine), ControlsLayout::Arrows);
+  // The game passes plain numbers. Arrows is already chosen, so 0 comes last and has to change
+  // something too.
+  const std::pair<int, ControlsLayout> numbered[] = {{1, ControlsLayout::Tilt},
+                                                     {2, ControlsLayout::SteeringWheel},
+                                                     {3, ControlsLayout::Joystick},
+                                                     {0, ControlsLayout::Arrows}};
+  for (const auto& [number, layout] : numbered) {
+    SetControlsLayout(engine, number);
+    EXPECT_EQ(controlsLayout(engine), layout) << number;
+  }
   SetControlsLayout(engine, 2);
   engine.scenes().setBuildList({{"A", [](Engine&) {}}, {"B", [](Engine&) {}}});
   // Two switches leave both the starting scene and "A" behind, so the layout cannot depend on an
@@ -23,10 +35,13 @@
   engine.scenes().switchNow(0);
   engine.scenes().switchNow(1);
   EXPECT_EQ(controlsLayout(engine), ControlsLayout::SteeringWheel);
-  // 7 names no layout: the previous choice stays and the call is logged.
-  SetControlsLayout(engine, 7);
-  EXPECT_EQ(controlsLayout(engine), ControlsLayout::SteeringWheel);
-  EXPECT_TRUE(engine.log().contains("SetControlsLayout(7)"));
+  // None of these names a layout (-1 and 4 lie just outside the range): the previous choice stays
+  // and the call is logged.
+  for (const int unknown : {-1, 4, 7}) {
+    SetControlsLayout(engine, unknown);
+    EXPECT_EQ(controlsLayout(engine), ControlsLayout::SteeringWheel) << unknown;
+    EXPECT_TRUE(engine.log().contains("SetControlsLayout(" + std::to_string(unknown) + ")")) << unknown;
+  }
 }
 
 TEST_F(BusTest, InputDriverFillsTheInputRecordFromTheAxesAndKeys) {
@@ -45,6 +60,15 @@
   EXPECT_EQ(bus->input.throttle, 0);
   EXPECT_EQ(bus->input.brake, 1);
   EXPECT_EQ(bus->input.handbrake, 1);
+  // Everything let go. A released axis may glide back to 0, so this waits longer than the steps above.
+  engine.input().releaseAxis("Vertical");
+  engine.input().releaseAxis("Horizontal");
+  engine.input().setKey(Key::Space, false);
+  seconds(1);
+  EXPECT_EQ(bus->input.throttle, 0);
+  EXPECT_EQ(bus->input.brake, 0);
+  EXPECT_EQ(bus->input.steer, 0);
+  EXPECT_EQ(bus->input.handbrake, 0);
 }
 
 TEST_F(BusTest, TheIgnitionKeySwitchesTheEngineOnlyWhileTheDriverHasControl) {
@@ -64,6 +88,12 @@
   SetDriverInput(*bus, false);
   pressE();
   EXPECT_TRUE(bus->engineRunning()) << "a stop's sequence holds the bus: the key waits";
+  EngineStop(*bus);
+  pressE();
+  EXPECT_FALSE(bus->engineRunning()) << "the key cannot start it either";
+  SetDriverInput(*bus, true);
+  pressE();
+  EXPECT_TRUE(bus->engineRunning()) << "with control back, the key works again";
 }
 
 TEST_F(BusTest, AFreshPedalPressStartsAStoppedEngine) {
@@ -102,12 +132,16 @@
     engine.input().setKey(c.pedal, true);
     seconds(0.5);
     EXPECT_EQ(bus->engineRunning(), c.starts) << c.name;
-    if (c.heldThroughTheStop) {
+    if (!c.starts) {
+      // Whatever kept the engine off is taken away, so the refusal must not outlast its reason.
+      SetDriverInput(*bus, true);
+      bus->fuel = bus->fuelCapacity;
+      driver.autoStart = true;
       engine.input().setKey(c.pedal, false);
       seconds(0.1);
       engine.input().setKey(c.pedal, true);
       seconds(0.1);
-      EXPECT_TRUE(bus->engineRunning()) << c.name << ": let up and pressed again, it starts";
+      EXPECT_TRUE(bus->engineRunning()) << c.name << ": with the reason gone, let up and pressed again, it starts";
     }
     engine.input().setKey(c.pedal, false);
     // The next case adds its own driver; this one would keep reacting to the pedals, perhaps with
@@ -118,12 +152,40 @@
   }
 }
 
+TEST_F(BusTest, EngineOperationsCanRepeatAndOnlyARunningEngineDrives) {
+  // The fixture has already started the engine, so this start is a repeat.
+  EngineStart(*bus);
+  EXPECT_TRUE(bus->engineRunning());
+  EXPECT_NE(CurrentGear(*bus), 0);
+  EngineStop(*bus);
+  EngineStop(*bus);
+  EXPECT_FALSE(bus->engineRunning());
+  // There is no `InputDriver` here, so the throttle alone must neither start the engine nor move
+  // the bus.
+  bus->input.throttle = 1;
+  seconds(1);
+  EXPECT_FALSE(bus->engineRunning());
+  EXPECT_EQ(CurrentGear(*bus), 0);
+  EXPECT_NEAR(VehicleSpeed(*bus), 0, 0.5f);
+  EngineToggle(*bus);
+  EXPECT_TRUE(bus->engineRunning());
+  bus->input.throttle = 1;
+  seconds(3);
+  EXPECT_GE(CurrentGear(*bus), 1);
+  EXPECT_GT(VehicleSpeed(*bus), 5);
+  EngineToggle(*bus);
+  EXPECT_FALSE(bus->engineRunning());
+  EXPECT_EQ(CurrentGear(*bus), 0);
+}
+
 TEST_F(BusTest, CreateVehicleBuildsAControllablePlayerBusWithItsEngineOn) {
   // A yaw of 90 degrees turns forward from +Z to +X, which is why the drive is measured along x
   // from 20.
   VehicleController* made = CreateVehicle(engine, *bus, {20, 0, 0}, Quaternion::euler(0, 90, 0));
   ASSERT_NE(made, nullptr);
   EXPECT_NE(made, bus);
+  EXPECT_NEAR(made->object().transform().position().x, 20, 0.05f);
+  EXPECT_GT(dot(made->object().transform().forward(), Vector3::right()), 0.999f);
   EXPECT_TRUE(made->engineRunning());
   EXPECT_TRUE(made->driverInput());
   EXPECT_TRUE(engine.service<VehicleSystem>().playerVehicle == made);
@@ -146,6 +208,33 @@
   // Without a prefab there is nothing to copy: the result is null and the reason is logged.
   EXPECT_EQ(CreateVehicle(engine, *bus, {}, {}), nullptr);
   EXPECT_TRUE(engine.log().contains("has no prefab"));
+  EXPECT_TRUE(engine.service<VehicleSystem>().playerVehicle == made) << "a failed call replaces nobody";
+}
+
+TEST_F(BusTest, EachCreateVehicleFlagActsOnItsOwn) {
+  struct Case {
+    const char* name;
+    bool asPlayer, controllable, engineRunning;
+  };
+  // One flag off at a time, so that two flags swapped on the way cannot cancel out.
+  const Case cases[] = {
+      {"not the player's", false, true, true},
+      {"no driver input", true, false, true},
+      {"engine off", true, true, false},
+  };
+  VehicleController* player = CreateVehicle(engine, *bus, {20, 0, 0}, {});
+  ASSERT_NE(player, nullptr);
+  float x = 40;
+  for (const Case& c : cases) {
+    VehicleController* made =
+        CreateVehicle(engine, *bus, {x, 0, 0}, {}, c.asPlayer, c.controllable, c.engineRunning);
+    ASSERT_NE(made, nullptr) << c.name;
+    x += 20;  // clear of the vehicles before it
+    EXPECT_EQ(made->driverInput(), c.controllable) << c.name;
+    EXPECT_EQ(made->engineRunning(), c.engineRunning) << c.name;
+    if (c.asPlayer) player = made;
+    EXPECT_TRUE(engine.service<VehicleSystem>().playerVehicle == player) << c.name;
+  }
 }
 
 TEST_F(BusTest, ChaseCameraSitsBehindAndAboveAndFollows) {
@@ -169,6 +258,27 @@
   EXPECT_GT(rig.transform().position().z, position().z);
   UseChaseView(rig);
   EXPECT_EQ(rig.view, CameraView::Chase);
+  rig.snap();
+  EXPECT_LT(rig.transform().position().z, position().z - 5) << "behind the bus again";
+}
+
+TEST_F(BusTest, ChaseCameraTakesItsPlaceFromTheHeadingOfItsCurrentTarget) {
+  VehicleController* turned = CreateVehicle(engine, *bus, {40, 0, 0}, Quaternion::euler(0, 90, 0), false);
+  ASSERT_NE(turned, nullptr);
+  seconds(1);  // settle on the suspension
+  auto& rig = build::object(engine, "Rig").add<ChaseCamera>();
+  SetCameraTarget(rig, *bus);
+  rig.snap();
+  SetCameraTarget(rig, *turned);
+  SetChaseOffset(rig, 12, 5);
+  rig.snap();
+  const Vector3 cam = rig.transform().position();
+  const Vector3 target = turned->object().transform().position();
+  // This one faces +X, so behind it means a smaller x and the same z.
+  EXPECT_NEAR(cam.x, target.x - 12, 0.1f);
+  EXPECT_NEAR(cam.y, target.y + 5, 0.1f);
+  EXPECT_NEAR(cam.z, target.z, 0.1f);
+  EXPECT_GT(dot(rig.transform().forward(), Vector3::right()), 0.8f) << "looking at the new target";
 }
 
 TEST_F(BusTest, LargestHalfExtentOfTheRenderBounds) {
@@ -178,6 +288,15 @@
   body.add<MeshRenderer>().mesh = mesh;
   // Half of the longest side: 11.5 / 2 = 5.75.
   EXPECT_NEAR(LargestHalfExtent(bus->object()), 5.75f, 0.01f);
+  // A unit box at z = 10 stretches the combined bounds to -5.75 .. 10.5: 16.25 / 2 = 8.125.
+  auto rack = build::object(engine, "Rack", &bus->object()).at({0, 0, 10});
+  rack.add<MeshRenderer>().mesh = mesh;
+  EXPECT_NEAR(LargestHalfExtent(bus->object()), 8.125f, 0.05f);
+  // Inactive children do not count.
+  rack.active(false);
+  EXPECT_NEAR(LargestHalfExtent(bus->object()), 5.75f, 0.01f);
+  body.active(false);
+  EXPECT_EQ(LargestHalfExtent(bus->object()), 0);
 }
 
 }  // namespace
